The test that checks how table cells align and take their colour by kind mixes its expectations with a pixel scan nested inside its loop over the rows. A reader has to work through the scan's bounds and lightness threshold before reaching what is expected of each row. The test should read as one measurement per row followed by its checks, with the same pixels examined and the same expectations.

The row loop in this test does two jobs. It first scans a strip of the screenshot with two nested loops, keeping the leftmost and rightmost x and the lowest red value of every pixel darker than lightness 220. Only then does it reach `ASSERT_GE(ink.right, 0)` and the expectations for each row. The `Ink` record is declared inside the test body as well, so the measuring takes more room than the property being tested. The condition that defines ink sits four levels deep, under the row, x and y loops and an `if`.

I move the record and the scan into a file-level `Ink` and a function `inkIn`, which takes the image and a `QRect`. The test then states which part of the row it looks at, and the function states what counts as ink. A lambda inside the test would cut the nesting but still leave the scan between the setup and the checks. I also don't want to hand `inkIn` a row number, because it would then need the header height and the row height, and those belong to this test's layout. A rectangle keeps the function purely about pixels, and `QRect` is already available, since the screenshot helpers use it.

The bounds are where this could go wrong. The present loops are half-open: x runs from 1 while it is below 198, and y runs from `top + row * 24 + 2` while it is below `top + row * 24 + 22`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the function compares with `<=` and the rectangle has to be 197 wide and 20 high. For row 0, both forms read x from 1 to 197 and y from `top + 2` to `top + 21`. For row 1, both read y from `top + 26` to `top + 45`. Passing 198 and 22 as the size would reach past the strip and might pick up a grid line.

The threshold keeps its meaning when it is turned into an early `continue`. A pixel of lightness 219 still counts as ink and one of lightness 220 still does not. The starting values also stay at 1000, -1 and 255, so a strip without ink still gives a `right` of -1 and stops at `ASSERT_GE(ink.right, 0)` instead of going on with meaningless edges. `darkest` remains the lowest red component, not the lowest lightness. The comment on `Ink` says so, because the name alone suggests otherwise, and the colour checks further down probably compare it with red values of the palette.

No new case is needed, since the measurement is the same and the existing expectations already exercise it on all three rows. `SCOPED_TRACE(row)` stays ahead of the call, so a failed check still names its row. I keep the literal 24 as it stands, so the strip remains stated in plain pixels next to the 2 px margin that its comment explains.

@@ -57,6 +57,28 @@
 // A cell of kind Other is painted left-aligned in dark text, unlike Number (right-aligned) and
 // Null (light).
 TableCell other(std::string text) { return {std::move(text), CellKind::Other}; }
+
+// The ink in a part of a screenshot: its leftmost and rightmost x and the lowest red value among
+// its pixels. `right` stays -1 where there is none.
+struct Ink {
+  int left = 1000, right = -1;
+  int darkest = 255;
+};
+
+Ink inkIn(const QImage& image, const QRect& area) {
+  Ink ink;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QColor c = test::pixelAt(image, {x, y});
+      // Anything darker than lightness 220 counts as ink; the white background does not.
+      if (c.lightness() >= 220) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.darkest = std::min(ink.darkest, c.red());
+    }
+  }
+  return ink;
+}
 
 // A result table in a window, with the owner's side: the values it gave and
 // what the table reported. The owner reflects every sort request back.
@@ -373,26 +395,11 @@
               {{0, 200}});
   const QImage image = test::saveScreenshot(owner.window.get(), "result-table-kinds").image;
   const int top = owner.header()->height();
-  struct Ink {
-    int left = 1000, right = -1;
-    int darkest = 255;
-  };
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    Ink ink;
-    for (int x = 1; x < 198; ++x) {
-      // Each row is 24 px below the header; 2 px are skipped at the top and bottom to stay clear
-      // of grid lines.
-      for (int y = top + row * 24 + 2; y < top + row * 24 + 22; ++y) {
-        const QColor c = test::pixelAt(image, {x, y});
-        // Anything darker than lightness 220 counts as ink; the white background does not.
-        if (c.lightness() < 220) {
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-          ink.darkest = std::min(ink.darkest, c.red());
-        }
-      }
-    }
+    // The rows below the header are 24 px high; 2 px are skipped at the top and bottom of each to
+    // stay clear of grid lines.
+    const Ink ink = inkIn(image, QRect(1, top + row * 24 + 2, 197, 20));
     ASSERT_GE(ink.right, 0);
     if (row == 0) {  // a number: right-aligned, 6 in from the cell's edge
       EXPECT_GT(ink.left, 100);
